The tests for pelmora-headless leave three of its output options unchecked: `--save-state`, `--battery` and `--report`. They also never look at the report text that CI collects, nor at the list that says which named files a run reads and which it writes.

A wrong path slot, a reordered report key or a battery file listed as only written would pass unnoticed. Please cover the parsing of these options, including an empty path and a repeated option, the read and write marks of the named files, and the content of the run report. The program itself must not change.

The argument list that is meant to exercise the options goes from `--record g.gif` and `--record-every=4` straight to `--scale`, and the expectations for output paths end with `OUTPUT_SERIAL`. `OutputKind` goes further than that: it also has `OUTPUT_SAVE_STATE`, `OUTPUT_BATTERY` and `OUTPUT_REPORT`, whose options are `--save-state`, `--battery` and `--report`. If two of these options were swapped in the option table, a run would write its report over the player's battery file, and the present expectations would still hold.

The first step is to give the three options in that same command line and to check their slots in `outputPath`. I extend the existing list and do not start a new test, because the list already mixes options with their values in both forms. I write the report as `--report=j.json`, so one of the three uses the `=` form, while the other two take their value as the next argument. Each path is a name used nowhere else in the list, so a value that lands in the wrong slot shows up at once.

I know of no rule in the options header that makes any of the three depend on another option or exclude one, so they can join the long list without a partner. That differs from `--record-every`, which the refused command lines already mark as needing `--record`.

The refused command lines need the matching cases. Today `--serial` given twice is refused and so is `--symbols` given twice, and `--expect` with an empty string is refused too. For the three options I add an empty value for each, and a repeated use for each. Every new list is wrong in one respect only, which keeps to the way the surrounding cases are built. An empty path matters here because an empty string in `outputPath` means that the output was not asked for, so accepting `--report ""` would silently write no report.

For the named files, `namedFiles` returns every file that the command line names, the ROM first, with a `read` and a `written` mark. The check that refuses an output which is also an input works from these marks. The battery file is the interesting one, because it is read before the run and written as well. If it lost its `read` mark, the list would still look reasonable, but it would describe the run wrongly.

The new test therefore parses a command line with a report, a battery file, a saved state, a reference picture and the ROM. I put `game.gb` last on purpose. A list that simply followed the order of the arguments would start with `r.json`, whereas the documented order starts with the ROM, so the check on `files[0]` tells these two apart. The ROM must be marked as read and not as written.

The remaining entries are found by their `option` and not by their index. The header fixes only the place of the ROM, so a test that expected `b.sav` at index 2 would pin an order that nobody promises. For each option the test counts the entries and expects exactly one. With the count, a missing entry fails the test; without it, the inner loop would simply find nothing to compare. For `--battery` the expected row is read true and written true, for `--expect` it is true and false, and for `--save-state` and `--report` it is false and true.

The report is the largest gap. The existing `RunReport` test checks only `jsonString`, so it covers the escaping of one text but not the object around it. `writeRunReport` is documented as one line of JSON with a fixed set of keys, from `status` to `outputs`. A CI job probably parses this line, so a missing or renamed key would break it without any failure here.

`writeRunReport` takes a `FILE*`, so I add a small helper, `reportText`, which writes to a temporary file, uses the file position as the size, rewinds and reads the text back. It uses EXPECT and not ASSERT because it returns a value. The header says that the report is one line but does not say whether a newline ends it, so the helper takes off one final newline if there is one. The tests then compare the JSON alone and do not turn an unstated detail into a requirement.

The first report test compares a whole line. With `passes` 6, `stoppedBy` `--until`, the condition `ldbb` and one output `--state` at `s.json`, the text has to begin with `{"status": 0, "reason": "a condition holds", "passes": 6` and to end with `"outputs": [{"option": "--state", "path": "s.json"}]}`. `differingPixels` keeps its default of -1 and has to appear as `null`. An exact comparison suits this case, since it follows the documented example in both order and spacing.

The second test deals with values that stand for none. A report with an empty `stoppedBy` and no comparison must give `null` for both fields. Setting `differingPixels` to 0 must then give `0`, because a comparison that found no difference is a different result from no comparison at all. An implementation that tested for a value above zero would write `null` for both cases, and this pair of checks catches it. I also set `passes` to 2147483648, one above the largest `int32_t`, because the field is an `int64_t` and cutting it to 32 bits would show as a wrong number.

The third test puts awkward texts into the report itself. The reason `cannot read "a"`, followed by a newline and `end`, has to come out with `\"` around the `a` and with `\u000a` for the newline, so no raw newline may be left in the text. An output path of `r`, the byte 0x80 and `.json` has to come out as `r\ufffd.json`. Under the present tests `jsonString` could be right while `writeRunReport` wrote the path unescaped, and nothing would fail.

The same test gives two conditions and checks that both are there and that the first one comes before the second. I do not compare the whole array, because the documented example shows only one element and so does not fix the separator between two. Checking the positions is enough to see that neither is dropped and that their order is kept. The second condition is `B=03,C=05`, whose own comma must stay inside one string.

Two things around this need care. The comment at the top sums up what the tests do, and it should now mention the run reports, since it says that the rest only compares tables of worked values. The new helper sits inside the unnamed namespace, next to the report tests that use it. No new include is needed: `std::tmpfile` comes with the `cstdio` include of the output header, and `NamedFile` comes with the options header.

@@ -16,8 +16,9 @@
 // through parse(), which puts the program name in the argv[0] place before calling
 // parseHeadlessOptions. Input scripts are turned into a queue, which is then drained pass by pass.
 // The picture tests put one pattern frame into PNG or PGM bytes, read those back from a temporary
-// file as a reference and compare it with the frame. The rest compare palette colours, GIF times
-// and JSON strings with tables of worked values. Tests share only these helper functions, no
+// file as a reference and compare it with the frame. The report tests write a run's report to a
+// temporary file and look at its text. The rest compare palette colours, GIF times and JSON
+// strings with tables of worked values. Tests share only these helper functions, no
 // state.
 bool parse(std::vector<const char*> args, HeadlessOptions& options, std::string& error) {
     args.insert(args.begin(), "pelmora-headless");
@@ -107,6 +108,11 @@
                        "--record",
                        "g.gif",
                        "--record-every=4",
+                       "--save-state",
+                       "h.state",
+                       "--battery",
+                       "i.sav",
+                       "--report=j.json",
                        "--scale",
                        "3"},
                       options, error))
@@ -123,6 +129,9 @@
     EXPECT_EQ(options.outputPath[OUTPUT_MEMORY], "d.bin");
     EXPECT_EQ(options.outputPath[OUTPUT_DIFF], "f.png");
     EXPECT_EQ(options.outputPath[OUTPUT_RECORD], "g.gif");
+    EXPECT_EQ(options.outputPath[OUTPUT_SAVE_STATE], "h.state");
+    EXPECT_EQ(options.outputPath[OUTPUT_BATTERY], "i.sav");
+    EXPECT_EQ(options.outputPath[OUTPUT_REPORT], "j.json");
     // --until and --fail-if may be repeated, unlike --frames or --symbols. Their conditions are
     // kept in command-line order.
     ASSERT_EQ(options.until.size(), 2u);
@@ -175,6 +184,12 @@
         {"a.gb", "--symbols", ""},
         {"a.gb", "--symbols", "a.noi", "--symbols", "b.noi"},
         {"a.gb", "--serial", "a.txt", "--serial", "b.txt"},
+        {"a.gb", "--save-state", ""},
+        {"a.gb", "--save-state", "a.state", "--save-state", "b.state"},
+        {"a.gb", "--battery", ""},
+        {"a.gb", "--battery", "a.sav", "--battery", "b.sav"},
+        {"a.gb", "--report", ""},
+        {"a.gb", "--report", "a.json", "--report", "b.json"},
         {"a.gb", "--expect", ""},
         {"a.gb", "--diff", "d.png"},      // --diff needs --expect
         {"a.gb", "--record-every", "2"},  // needs --record
@@ -194,6 +209,47 @@
         // "(none)" label.
         EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args.back());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each file is listed under its option, with whether the run reads it, writes it or both. The
+// battery file is the one here that is both, because it is read before the run as well.
+TEST(HeadlessOptions, NamedFilesTellReadingFromWriting) {
+    HeadlessOptions options;
+    std::string error;
+    // The ROM stands last on the command line and must still come first in the list.
+    ASSERT_TRUE(parse({"--report", "r.json", "--battery", "b.sav", "--save-state", "s.state", "--expect",
+                       "e.png", "game.gb"},
+                      options, error))
+        << error;
+    const std::vector<NamedFile> files = namedFiles(options);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].path, "game.gb");
+    EXPECT_TRUE(files[0].read);
+    EXPECT_FALSE(files[0].written);
+    struct Case {
+        const char* option;
+        const char* path;
+        bool read, written;
+    };
+    const Case cases[] = {
+        {"--expect", "e.png", true, false},
+        {"--save-state", "s.state", false, true},
+        {"--battery", "b.sav", true, true},
+        {"--report", "r.json", false, true},
+    };
+    for (const Case& c : cases) {
+        // Counted, so that an entry that is missing fails too. Only the ROM's place is fixed.
+        int entries = 0;
+        for (const NamedFile& file : files) {
+            if (file.option == c.option) {
+                ++entries;
+                EXPECT_EQ(file.path, c.path) << c.option;
+                EXPECT_EQ(file.read, c.read) << c.option;
+                EXPECT_EQ(file.written, c.written) << c.option;
+            }
+        }
+        EXPECT_EQ(entries, 1) << c.option;
     }
 }
 
@@ -547,6 +603,64 @@
     }
 }
 
+// Returns what writeRunReport writes, without a newline at its end, so the tests compare the JSON
+// alone.
+std::string reportText(const RunReport& report) {
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(writeRunReport(file, report));
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEST(RunReport, FieldsComeInTheirOrderOnOneLine) {
+    RunReport report;
+    report.reason = "a condition holds";
+    report.passes = 6;
+    report.stoppedBy = "--until";
+    report.conditions.push_back("ldbb");
+    report.outputs.emplace_back("--state", "s.json");
+    EXPECT_EQ(reportText(report),
+              "{\"status\": 0, \"reason\": \"a condition holds\", \"passes\": 6, \"stoppedBy\": \"--until\", "
+              "\"conditions\": [\"ldbb\"], \"differingPixels\": null, "
+              "\"outputs\": [{\"option\": \"--state\", \"path\": \"s.json\"}]}");
+}
+
+// A comparison that found no difference is 0, which is not the same as no comparison: null.
+TEST(RunReport, WhatThereIsNoneOfIsNull) {
+    RunReport report;
+    report.status = 3;
+    report.passes = 2147483648;  // one above the largest int32_t
+    std::string text = reportText(report);
+    EXPECT_NE(text.find("\"status\": 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"passes\": 2147483648"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"stoppedBy\": null"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"differingPixels\": null"), std::string::npos) << text;
+    report.differingPixels = 0;
+    text = reportText(report);
+    EXPECT_NE(text.find("\"differingPixels\": 0"), std::string::npos) << text;
+}
+
+TEST(RunReport, TextsInAReportAreEscapedAndKeepTheirOrder) {
+    RunReport report;
+    report.reason = "cannot read \"a\"\nend";
+    report.conditions.push_back("ldbb");
+    report.conditions.push_back("B=03,C=05");
+    report.outputs.emplace_back("--report", "r\x80.json");
+    const std::string text = reportText(report);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("\"reason\": \"cannot read \\\"a\\\"\\u000aend\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"path\": \"r\\ufffd.json\""), std::string::npos) << text;
+    const size_t second = text.find("\"B=03,C=05\"");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("\"ldbb\""), second) << text;
+}
+
 }  // namespace
 
 TEST(RunReport, TextsAreJsonStringsWhateverTheyHold) {
